The set-up list tests say little about what a person can do once something goes wrong or is abandoned. A first load that fails, a delete the server refuses and a form left through "Batal" have no cases, and the failed-save and double-press tests stop before the person's next step. A screen that got stuck after one failure, or showed a failed load as an empty account, would pass. Cover these outcomes through the category screen, including what the next press does, and keep the present checks. The screens themselves must not change.

The tests in this file drive the category screen to check the set-up list pattern, so whatever they miss here is probably missed for the other screens built on the same base. I look for points where a person meets a failure or gives up and the tests stop watching. Two existing cases end at such a point, and three situations need cases of their own.

The double-press test is the clearest example. It tells the server to hold requests, presses save, checks that the button is disabled, presses twice more and ends once the count of POST requests is still 1. The held request never gets an answer. The test therefore proves that a running request blocks a second one, but not that the block is ever lifted.

Suppose the flag that marks a save as running were never cleared after a failure. Under the present lines the sequence is one POST for "Minuman", two ignored presses and a count of 1, so the test passes. The person, however, would be left with a dialog whose save button does nothing. With the new lines the held request is answered with a failure, the button must become enabled again, and one more press must bring the count to 2. The stuck screen fails there.

I answer that request with a failure, not a success, on purpose. A success closes the dialog, and then there is no button left to press. It would also make the test depend on what data the client accepts in the answer to a create, which nothing in this test settles. The helper `failed()` gives a complete envelope with status 500, and the failed-save test already relies on that outcome.

While that test holds the one POST in its hands, I also compare its body. The PUT test pins `user_id`, `name` and `description` in that order, and the form hook that reads the fields is the same for adding and editing. The new record should therefore travel as user 7, name "Minuman" and an empty description, with no id. This is cheap to state and catches a create that drifts away from the edit.

The failed-save test checks that the dialog stays open with "Makanan Berat" in the field, that the PUT body is right, and that no snack bar shows. What remains is the way out. I let it press "Batal", wait for the dialog to close, and expect the list to show "Makanan" still. Then the edit button is pressed again, and the name field must hold "Makanan". If the screen had written the typed name into its record before the server agreed, the new lines would see "Makanan Berat", while the present lines would not notice.

A first load that fails differs from a failed reload. After a failed reload the earlier records stay in sight, but here there are none to keep. The base class promises the failure text, the error and a "Coba lagi" button in the list's place. The important point is that a person must not read "Kategori tidak ditemukan" when the server merely answered 500, because that would suggest the categories are gone.

The new case queues a failed reply, opens the screen and waits for a visible "Coba lagi" button. It expects a visible label containing "Gagal memuat", an empty record list, and a body text other than the empty-state message. Then it queues a list with "Makanan" and presses the button. The name must appear and the button must be gone, which shows that the offer works and that the failure does not linger. I match only the start of the failure text, since the rest comes from the screen's title and is not what this case is about.

A delete on this screen happens at once, without a question, so a refusal is the only thing between a press and a list that disagrees with the server. The new case holds the DELETE, presses again while it runs and expects the count to stay at 1. Then it answers with a failure and expects "Makanan" to remain, with no snack bar, because the default for a failed delete is the console. A last press must send a second DELETE, for the same reason as with the save.

The cancelled add form is the simplest path. The case types "Minuman", presses "Batal", waits 100 ms and expects no POST to "categories". Opening the form again must give an empty name. I count POST requests to that resource and not every request, because the claim is that nothing is stored, and the initial GET has no part in it.

These cases need two buttons that I only know by what they say: "Batal" and "Coba lagi". The class comment says that every helper finds widgets by object name. I could guess object names, but a wrong guess would give a null pointer and a test that fails for no good reason. Looking a button up by its visible text relies on wording the base class documents, and that wording is also what the person reads. The comment has to change with this, so it now names the exception.

The lookup accepts only visible buttons. A screen that switches between several views probably keeps the hidden ones alive, so a "Coba lagi" button may still exist after a successful load. Testing for its existence would then be wrong in both directions. The same rule holds for the label search, and `bodyText()` already treats a hidden empty-state label as absent.

Cancelling is needed in two tests, so it gets a small helper that also waits for the close. The code that awaits the dialog may delete it as soon as it closes, which means a raw pointer could dangle inside the polling condition. A `QPointer` turns null in that case, and the condition accepts either a deleted or a hidden dialog. The fixture already keeps `screen` in a `QPointer` for the same reason.

Some negative checks rest on short waits: no second DELETE, no POST after a cancel, and a list that stays as it was. I use the 100 ms these tests already spend on such checks. Wherever something is expected to happen, such as a button becoming enabled or a second request arriving, I poll with `waitFor`, so a slow machine does not turn a correct screen into a failure. The checks that are there today keep their form and their order, and the new ones follow them.

@@ -13,8 +13,9 @@
 
 using namespace catalog_test;
 
-// Drives a CategoryScreen opened through the fixture. Every helper finds widgets by object name,
-// so renaming one in the screen breaks these lookups.
+// Drives a CategoryScreen opened through the fixture. The helpers find widgets by object name, so
+// renaming one in the screen breaks these lookups. The exceptions are "Batal", "Coba lagi" and the
+// failure text, which are found by what they say.
 class SetupListTest : public CatalogFixture {
 protected:
     CategoryScreen* openCategories()
@@ -54,6 +55,31 @@
     {
         click(screen->findChild<QToolButton*>(QStringLiteral("setupAddButton")));
         return dialog(QStringLiteral("setupFormDialog"));
+    }
+
+    // The button under `parent` that shows this text; null when there is none or it is hidden.
+    static QAbstractButton* buttonSaying(const QWidget* parent, const QString& text)
+    {
+        for (auto* button : parent->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() == text) return button;
+        return nullptr;
+    }
+
+    // Whether a visible label of the screen contains this text.
+    bool showsText(const QString& text) const
+    {
+        for (auto* label : screen->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
+    }
+
+    // Leaves the form through "Batal" and waits until it has closed. The dialog may be deleted as
+    // soon as it closes, hence the QPointer.
+    void cancelForm(AppDialog* form)
+    {
+        const QPointer<AppDialog> closing(form);
+        click(buttonSaying(form, QStringLiteral("Batal")));
+        EXPECT_TRUE(waitFor([&] { return !closing || !closing->isVisible(); }));
     }
 
     void reloadAndWait()
@@ -136,6 +162,26 @@
     EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("  Kopi Susu ")});
 }
 
+TEST_F(SetupListTest, AFailedFirstLoadOffersAnotherTry)
+{
+    test::RawHttpServer server;
+    useServer(server);
+    server.queueReply(failed());
+    openCategories();
+    // With no earlier list to keep, the failure is shown, and not as an account without categories.
+    ASSERT_TRUE(waitFor([&] { return buttonSaying(screen, QStringLiteral("Coba lagi")) != nullptr; }));
+    EXPECT_TRUE(showsText(QStringLiteral("Gagal memuat")));
+    EXPECT_NE(bodyText(), QStringLiteral("Kategori tidak ditemukan"));
+    EXPECT_TRUE(screen->records().empty());
+
+    // The button loads again, and a good reply takes the failure's place.
+    server.queueReply(ok(R"([{"id":1,"user_id":7,"name":"Makanan","description":""}])"));
+    click(buttonSaying(screen, QStringLiteral("Coba lagi")));
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading() && screen->records().size() == 1; }));
+    EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("Makanan")});
+    EXPECT_EQ(buttonSaying(screen, QStringLiteral("Coba lagi")), nullptr);
+}
+
 TEST_F(SetupListTest, AFailedLoadKeepsTheListAndAFailedSaveKeepsTheDialog)
 {
     // Each queued reply answers the next request, which lets the test control every load and save
@@ -167,6 +213,13 @@
     EXPECT_EQ(requestsTo(server, "PUT", "categories/1")[0].body,
               QByteArray(R"({"user_id":7,"name":"Makanan Berat","description":""})"));
     EXPECT_EQ(SnackBar::current(window.get()), nullptr); // reported to the console only
+
+    // Giving up drops the refused name: the list and the next form show the stored one.
+    cancelForm(form);
+    EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("Makanan")});
+    click(screen->findChild<QToolButton*>(QStringLiteral("setupEdit")));
+    form = dialog(QStringLiteral("setupFormDialog"));
+    EXPECT_EQ(form->findChild<FormField*>(QStringLiteral("categoryName"))->text(), QStringLiteral("Makanan"));
 }
 
 TEST_F(SetupListTest, ADoublePressStoresOneRecord)
@@ -190,6 +243,15 @@
     QMetaObject::invokeMethod(save, "clicked");
     QTest::qWait(100);
     EXPECT_EQ(requestsTo(server, "POST", "categories").size(), 1u);
+    // A new record travels with the same keys as an edited one, and without an id.
+    EXPECT_EQ(requestsTo(server, "POST", "categories")[0].body,
+              QByteArray(R"({"user_id":7,"name":"Minuman","description":""})"));
+
+    // Only a running request blocks the button: once it has failed, the next press sends again.
+    server.answerHeld(0, failed());
+    ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }));
+    save->click();
+    EXPECT_TRUE(waitFor([&] { return requestsTo(server, "POST", "categories").size() == 2; }));
 }
 
 TEST_F(SetupListTest, OnlyTheNewestOfOverlappingLoadsApplies)
@@ -213,4 +275,43 @@
     EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("Baru")});
 }
 
+TEST_F(SetupListTest, AFailedDeleteKeepsTheRecord)
+{
+    test::RawHttpServer server;
+    useServer(server);
+    server.queueReply(ok(R"([{"id":1,"user_id":7,"name":"Makanan","description":""}])"));
+    openCategories();
+    server.setAnswering(false);
+    auto* removeButton = screen->findChild<QToolButton*>(QStringLiteral("setupDelete"));
+    click(removeButton);
+    ASSERT_TRUE(waitFor([&] { return requestsTo(server, "DELETE", "categories/1").size() == 1; }));
+    removeButton->click(); // ignored while the first request runs
+    QTest::qWait(100);
+    EXPECT_EQ(requestsTo(server, "DELETE", "categories/1").size(), 1u);
+
+    server.answerHeld(0, failed());
+    QTest::qWait(100);
+    EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("Makanan")});
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    // The failure does not block the next attempt.
+    removeButton->click();
+    EXPECT_TRUE(waitFor([&] { return requestsTo(server, "DELETE", "categories/1").size() == 2; }));
+}
+
+TEST_F(SetupListTest, ACancelledFormStoresNothing)
+{
+    test::RawHttpServer server;
+    useServer(server);
+    server.queueReply(ok("[]"));
+    openCategories();
+    AppDialog* add = openAddDialog();
+    type(add, QStringLiteral("categoryName"), QStringLiteral("Minuman"));
+    cancelForm(add);
+    QTest::qWait(100);
+    EXPECT_TRUE(requestsTo(server, "POST", "categories").empty());
+    // The next form starts blank.
+    add = openAddDialog();
+    EXPECT_TRUE(add->findChild<FormField*>(QStringLiteral("categoryName"))->text().isEmpty());
+}
+
 } // namespace
